Several tests of the hooks, a window's own scroll bar and the list box clean up only in their last lines. When an ASSERT fails earlier, they can leave a live window behind, and the typed-key tests also leave an installed hook and a registered slot that points at a dead local variable. One failure can then spoil the tests after it. These tests should undo their work however the body ends, and a test should confirm that. The edit-limit test should also check its dialog and widget first, and press the key that matches each character.

The two tests that type into the edit set up three things that outlive a statement: a dialog from Create_Dialog, a registered slot and an installed hook. All three are undone in the last lines of the body, by Remove_Message_Filter, Unregister_Modeless_Dialog_Slot and Destroy_Window. Between setup and clean-up stands ASSERT_NE(target, nullptr). A failed ASSERT in googletest returns from the function at once, so in that case none of the clean-up runs.

The slot is the worst of the three. Unregister_Modeless_Dialog_Slot needs the address that was registered, and that address belongs to the local variable slot. After an early return the variable is gone, but the registration still points at its place on the stack. The message loops consult the registered slots for every message, so a later loop may read whatever lies at that address by then.

The hook suffers in a different way. g_typing_hook is assigned again by the next typing test, which overwrites the handle needed to remove the old hook. The earlier hook then stays installed for the rest of the run and probably disturbs what later tests record. So one real failure may turn into several confusing ones, and the first message is no longer the obvious place to look.

As an example, suppose QApplication::focusWidget() answers nullptr in TypedKeysPassTheHookOnceAndReachTheEdit. Under the present lines the test reports the failed assertion, and then the dialog is still alive, the hook is still installed and the slot list holds a dangling address. With clean-up tied to scope, the same assertion fails with the same message, but the hook is removed, the slot is unregistered and the dialog is destroyed before the next test starts.

The scroll bar and list box tests have a smaller form of the same problem. The first asserts on Set_Window_Scroll_Range after creating its window, and the second asserts on the QListWidget after creating its dialog. In both, the only Destroy_Window call is the last statement. Neither checks the created handle either, so a failed creation would show up only through later and less direct checks.

I considered a test fixture with a TearDown, which also runs after a fatal failure. However, googletest requires every test of one suite to use the same fixture class, so Hooks would have to become a fixture for all its tests at once. If another test file in the same program uses one of these suite names with plain TEST, the change would break that suite, and I would have to check for it. Destructors give the same guarantee while the tests keep TEST and their present names.

So I want two small scope classes. Window_Scope holds one window and destroys it in its destructor. Typing_Scope holds the slot as a member, registers its address, installs Typing_Hook and clears both records; its destructor removes the hook, sets g_typing_hook to nullptr and unregisters the slot. Copying is deleted for both, because a copied Window_Scope would destroy its window twice and a copied Typing_Scope would unregister an address that was never registered.

The order of destruction matters, and declaration order settles it. Each typing test declares the Window_Scope first and the Typing_Scope second, so the hook and the slot go before the dialog does. That is the order the present closing lines follow, so a passing test tears down as it does today. Each Window_Scope comes after the assertion on its handle, which means that it only ever owns a window that was really created.

The two typing tests also repeat how they find the widget to type into. I want Focus_For_Typing to set the focus, pump the messages and return the focused Qt widget. The assertion on that widget stays in the test body: an ASSERT inside a helper only leaves the helper, and the caller would have to check for that separately. The records are cleared before the focus moves, as g_typed is now, so any stray key during the pump still counts against the first test.

Press_Key takes over building the QKeyEvent and sending it. The event can stay on the stack because sendEvent returns only after delivery, and that explanation moves to the helper. It converts the text with QString::fromLatin1, as the table-driven test already does. For the plain digits in the other tests this gives the same string as the present implicit conversion.

The helper also puts right a small mismatch in the edit-limit test. Its loop sends the texts "2" and "3", but both events carry Qt::Key_2, so the second press describes a key that would not type its character. With one call per key, "3" goes with Qt::Key_3. The expectation is unchanged: with a limit of 2 and the text "1", the "2" fits, the "3" is dropped and the edit reads "12". This test never installed a hook, so it needs only a Window_Scope, plus assertions on the dialog and the widget before they are used.

Clean-up that runs by itself can also fail silently, so I want one test for the scopes. Inside a Typing_Scope it presses "1" and expects g_typed to hold exactly '1'. After that scope has closed it presses "2": g_typed must still hold only '1', while the edit reads "12". This shows that the hook is gone and that typing still works without it. Once the Window_Scope closes as well, Is_Window must answer false for the dialog.

That test cannot inspect the slot list directly, because windows.h offers no query for it. The destructor unregisters the same member address that the constructor registered, so the pair holds by construction. I also don't want to provoke a deliberate ASSERT failure to demonstrate the early exit. Leaving a block and returning from a function run the same destructors, so closing the block covers the behaviour that matters.

All existing expectations stay with their present values: the '7' seen by the hook, the whole table of key and character messages, the 50000 scroll position and the selection-change counts. What grows is the set of preconditions, since the scroll window, the list dialog, and the limit test's dialog and widget are now asserted before use. No header has to change, because the scopes use only calls that the platform headers already declare.

@@ -253,29 +253,92 @@
                                   STYLE_CAPTION | STYLE_VISIBLE, edit_controls};
 LResult Quiet_Proc(Window, Message_Id, WParam, LParam) { return 0; }
 
+// A failed ASSERT returns from the test body at once and skips the lines below it. What must not
+// outlive a test is therefore handed to one of these two scopes, whose destructors run either way.
+
+// Destroys its window when the scope ends.
+class Window_Scope {
+ public:
+  explicit Window_Scope(Window window) : window_(window) {}
+  ~Window_Scope() { Destroy_Window(window_); }
+  Window_Scope(const Window_Scope&) = delete;
+  Window_Scope& operator=(const Window_Scope&) = delete;
+
+ private:
+  Window window_;
+};
+
+// Registers the dialog, so that its keys pass the hooks, and installs Typing_Hook with empty
+// records. Registration takes the address of slot_, which is why the object cannot be copied.
+class Typing_Scope {
+ public:
+  explicit Typing_Scope(Window dialog) : slot_(dialog) {
+    Register_Modeless_Dialog_Slot(&slot_);
+    g_typing_hook = Install_Message_Filter(Typing_Hook);
+    g_typed.clear();
+    g_typed_messages.clear();
+  }
+  ~Typing_Scope() {
+    Remove_Message_Filter(g_typing_hook);
+    g_typing_hook = nullptr;
+    Unregister_Modeless_Dialog_Slot(&slot_);
+  }
+  Typing_Scope(const Typing_Scope&) = delete;
+  Typing_Scope& operator=(const Typing_Scope&) = delete;
+
+ private:
+  Window slot_;
+};
+
+// A key has to go to the Qt widget that really holds the focus, so the focus is set and the
+// messages are pumped before Qt is asked for that widget. The caller checks it for nullptr.
+QWidget* Focus_For_Typing(Window edit) {
+  Set_Focus(edit);
+  Pump_Messages();
+  return QApplication::focusWidget();
+}
+
+// sendEvent delivers before it returns, so the results can be read without another pump and the
+// event may live on the stack.
+void Press_Key(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers, const char* text) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+  QApplication::sendEvent(target, &press);
+}
+
 TEST(Hooks, TypedKeysPassTheHookOnceAndReachTheEdit) {
   Window dialog = Create_Dialog(edit_dialog, nullptr, Quiet_Proc, 0);
   ASSERT_NE(dialog, nullptr);
-  Window slot = dialog;
-  Register_Modeless_Dialog_Slot(&slot);
-  g_typing_hook = Install_Message_Filter(Typing_Hook);
-  g_typed.clear();
+  const Window_Scope dialog_scope(dialog);
+  const Typing_Scope typing(dialog);
   Window edit = Get_Dialog_Item(dialog, ID_TEST_EDIT);
-  Set_Focus(edit);
-  Pump_Messages();
-  // The key has to go to the Qt widget that really holds the focus, which is why the focus is set
-  // and the messages are pumped first.
-  QWidget* target = QApplication::focusWidget();
+  QWidget* target = Focus_For_Typing(edit);
   ASSERT_NE(target, nullptr);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-  // sendEvent delivers before it returns, so the results can be read without another pump and the
-  // event may live on the stack.
-  QApplication::sendEvent(target, &press);
+  Press_Key(target, Qt::Key_7, Qt::NoModifier, "7");
   EXPECT_EQ(g_typed, (std::vector<WParam>{'7'}));
   EXPECT_EQ(Get_Window_Text(edit), "7");
-  Remove_Message_Filter(g_typing_hook);
-  Unregister_Modeless_Dialog_Slot(&slot);
-  Destroy_Window(dialog);
+}
+
+// Once Typing_Scope has ended, a key still reaches the edit but is no longer recorded. Once
+// Window_Scope has ended, the dialog is no longer a live window.
+TEST(Hooks, ScopesLeaveNeitherHookNorDialogBehind) {
+  Window dialog = Create_Dialog(edit_dialog, nullptr, Quiet_Proc, 0);
+  ASSERT_NE(dialog, nullptr);
+  {
+    const Window_Scope dialog_scope(dialog);
+    Window edit = Get_Dialog_Item(dialog, ID_TEST_EDIT);
+    QWidget* target = nullptr;
+    {
+      const Typing_Scope typing(dialog);
+      target = Focus_For_Typing(edit);
+      ASSERT_NE(target, nullptr);
+      Press_Key(target, Qt::Key_1, Qt::NoModifier, "1");
+      EXPECT_EQ(g_typed, (std::vector<WParam>{'1'}));
+    }
+    Press_Key(target, Qt::Key_2, Qt::NoModifier, "2");
+    EXPECT_EQ(g_typed, (std::vector<WParam>{'1'}));
+    EXPECT_EQ(Get_Window_Text(edit), "12");
+  }
+  EXPECT_FALSE(Is_Window(dialog));
 }
 
 // What the hooks see of one key press: its key code, then the character it types.
@@ -300,42 +363,34 @@
   };
   Window dialog = Create_Dialog(edit_dialog, nullptr, Quiet_Proc, 0);
   ASSERT_NE(dialog, nullptr);
-  Window slot = dialog;
-  Register_Modeless_Dialog_Slot(&slot);
-  g_typing_hook = Install_Message_Filter(Typing_Hook);
-  Window edit = Get_Dialog_Item(dialog, ID_TEST_EDIT);
-  Set_Focus(edit);
-  Pump_Messages();
-  QWidget* target = QApplication::focusWidget();
+  const Window_Scope dialog_scope(dialog);
+  const Typing_Scope typing(dialog);
+  QWidget* target = Focus_For_Typing(Get_Dialog_Item(dialog, ID_TEST_EDIT));
   ASSERT_NE(target, nullptr);
   for (const Case& c : cases) {
     g_typed_messages.clear();
-    QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
-    QApplication::sendEvent(target, &press);
+    Press_Key(target, c.key, c.modifiers, c.text);
     // The whole sequence is compared, so a repeated, additional or swapped message fails the case.
     EXPECT_EQ(g_typed_messages, c.seen) << c.text;
   }
-  Remove_Message_Filter(g_typing_hook);
-  Unregister_Modeless_Dialog_Slot(&slot);
-  Destroy_Window(dialog);
 }
 
 // The limit of 2 binds typing only: text set from code keeps all five characters. Starting again
 // from "1", the typed "2" fits and the "3" is dropped, leaving "12".
 TEST(Hooks, EditLimitStopsTypingButNotTheProgram) {
   Window dialog = Create_Dialog(edit_dialog, nullptr, Quiet_Proc, 0);
+  ASSERT_NE(dialog, nullptr);
+  const Window_Scope dialog_scope(dialog);
   Window edit = Get_Dialog_Item(dialog, ID_TEST_EDIT);
   Edit_Set_Limit(edit, 2);
   Set_Window_Text(edit, "12345");
   EXPECT_EQ(Get_Window_Text(edit), "12345");
   Set_Window_Text(edit, "1");
   QWidget* widget = Client_Widget(edit);
-  for (const char* c : {"2", "3"}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, c);
-    QApplication::sendEvent(widget, &press);
-  }
+  ASSERT_NE(widget, nullptr);
+  Press_Key(widget, Qt::Key_2, Qt::NoModifier, "2");
+  Press_Key(widget, Qt::Key_3, Qt::NoModifier, "3");
   EXPECT_EQ(Get_Window_Text(edit), "12");
-  Destroy_Window(dialog);
 }
 
 }  // namespace
@@ -354,6 +409,8 @@
 TEST(Own_Scroll_Bar, ReportsToItsWindowAndTakesRoomFromTheClientArea) {
   ASSERT_TRUE(Register_Window_Class({"Test_Scrolled", Scrolled_Proc}));
   Window w = Create_Window("Test_Scrolled", "", 0, 0, 0, 300, 200, nullptr);
+  ASSERT_NE(w, nullptr);
+  const Window_Scope window_scope(w);
   const int full = Get_Client_Rect(w).Height();
   // Emptied after creation so that the log starts with the resize caused by the bar appearing.
   g_own.clear();
@@ -367,7 +424,6 @@
   // Exactly two entries are expected: the shrunken client height, then page-left as code 2 with an
   // lp of 0. Setting the position from code adds none.
   EXPECT_EQ(g_own, (std::vector<std::string>{"size " + std::to_string(Get_Client_Rect(w).Height()), "h 2 0"}));
-  Destroy_Window(w);
 }
 
 }  // namespace
@@ -406,6 +462,8 @@
 
 TEST(List_Box, EachClickReportsOneSelectionChange) {
   Window d = Create_Dialog(list_dialog, nullptr, List_Host_Proc, 0);
+  ASSERT_NE(d, nullptr);
+  const Window_Scope dialog_scope(d);
   Window list = Get_Dialog_Item(d, ID_TEST_LIST);
   for (const char* s : {"1 = 1 pixel", "2 = 2 pixels", "3 = 3 pixels"}) List_Add_String(list, s);
   Pump_Messages();
@@ -420,7 +478,6 @@
   EXPECT_EQ(List_Get_Caret_Index(list), 1);
   Click(widget->viewport(), second);  // the same entry again still reports
   EXPECT_EQ(g_selchanges, 2);
-  Destroy_Window(d);
 }
 
 }  // namespace
